Once a left or right corner is picked in the camera view, nothing on the picture shows it. The operator cannot see which point is stored or where it lies after the axes have moved, and can only reach the menu again by picking anew. While measured lines and rotation are on and the camera is calibrated, the stored corners should be marked at their current place, with their centre and diameter once both exist. A point outside the view should be indicated at the border. Pressing a visible mark should open the point menu without changing any point.

A picked corner lives only in the data of a menu action. In mousePressEvent, the line `picked->setData(PointToAbsCoordinate(corner))` turns the corner's pixel into a machine position and stores it in actLeft or actRight. From then on the operator sees it only as text in the menu. The comment there says that left and right can be taken in separate presses, so the axes may well move between the two picks, and the first corner is then impossible to place by eye.

The second awkwardness is in the same function. A press that is not near a live corner has `picked` null, goes to longPress and returns. A stored point can therefore be sent again only by pressing a live corner, and that stores a new point first. If the tool edge has left the view, the stored values are out of reach until something else is picked.

The stored value is a machine position, so it can be projected back at any time. PointToAbsCoordinate multiplies the pixel's offset from (320, 320) by the X calibration and passes it to `CameraAxes::position` together with the device's axis position. CameraAxes also declares the opposite direction, `onPictureOf`, which takes the axes and a position and says where on the picture it lies. Using it keeps swapped and reversed axes, as well as diameter mode, in the one type that already handles them.

I put the two pixel conversions next to each other as pictureOf and pixelOf, and PointToAbsCoordinate uses the first. The arithmetic for a press stays what it is now: the same two subtractions and the same multiplication by the calibration as a double. The benefit is that the sign flip of y and the centre of 320 stand in two adjacent functions, so a mark cannot drift away from the pick because only one direction was changed.

I considered remembering the pixel of the press instead. That is simpler, but it is wrong as soon as an axis moves, which is exactly when the mark is useful. Recomputing the position on each paint costs a few multiplications for at most three points. The axis position is read at paint time rather than with the frame, so a mark may trail the picture slightly while an axis is moving, and it settles when the axis stops.

The marks are built by one function, pickedMarks, which both painting and pressing use. It returns nothing unless measured lines and rotation are on and the calibration is above zero, because dividing by a zero calibration has no meaning. It also tests actLeft for null, since the menu may not exist. The centre and the length come from the data of actCenter and actDiameter, so the number on the picture is the one that the menu offers and nothing is calculated twice.

Take a calibration of 0.01 and a left corner picked at pixel (200, 150). The offset is (-120, 170) pixels, which is (-1.2, 1.7) mm on the picture. Today the press stores the resulting position and the picture stays as it was. With the marks, an unmoved axis gives the same offset back, and a cross labelled L appears at (200, 150).

Now let the axes move so that the corner lies 400 pixels further left, at (-200, 150). A cross there is clipped away, so I draw an arrow on the ray from the view's centre to the point instead. Its tip is where that ray meets a square 24 pixels inside the view. The ray runs by (-520, -170), reaches x = 24 after 296/520 of its length, and the tip lands at about (24, 223). The operator then knows which way to drive the axes.

The dashed line between the two corners can have ends far outside the view. Handing such a line to a dashed pen may make the painter step through many invisible dashes, so I cut it to the view first. The same cutting function finds the arrow tip, because both are a line limited by a rectangle. For a line parallel to a side the function only checks which side of it the line lies on, which avoids a division by zero and also covers two corners at the same pixel.

Visibility needs some care, because a corner sits on the boundary between a bright background and a dark tool. The cross is drawn in wide black first and in thin yellow on top, and each label gets a dark plate. The cross is diagonal so that it does not merge with extreme lines that run nearly along the axes. Labels go towards the view's centre and therefore stay on the picture. When several points lie the same way outside, their plates would cover one another, so each plate moves vertically towards the centre until it is free.

In paintFrame the marks go right after the region of interest. Its shading would tint a mark that lies outside the region if the marks came earlier. The spindle, emergency and printer pictures, and the no-edge and calibration warnings, still come later and keep covering everything beneath them, which is right for messages of that weight. The layer comment has to name the new place in the order.

For presses, a live corner keeps its precedence. If one is within reach it is picked as today, including the refusal through MeasureServer when a device does not answer. Only when there is none do I test the marks, with the same Manhattan distance below 15. With a cross at (200, 150) and no live corner nearby, a press at (205, 153) is 8 away. Today it starts the long press, and afterwards it opens the menu and no point changes. Arrows do not react, because they show a direction and not a place. The visible cost is that a long press directly on a cross no longer toggles the region of interest.

Repainting matters as well. New frames request a repaint anyway, but a stalled camera sends none, and a cleared mark should not linger. resetAngularPoints therefore asks for an update, which covers both the menu's Clear entry and the clearing that the main window requests. The press asks for one just before the menu opens, so the new mark should show while the menu is still up. Both calls only schedule a paint, so they are harmless when nothing has changed.

A test should pick a corner, paint, and find yellow at the picked pixel. It should then hand over a moved axis position and find the cross at the shifted pixel, or the arrow near the border when the shift is large. It should also check that a calibration of zero or rotation switched off paints no mark, and that resetAngularPoints removes them. For pressing, it should withdraw the live extremes, press on the cross, and confirm that the menu opens with the stored data unchanged, while a press 15 or more away still starts the region timer.

@@ -6,9 +6,11 @@
  * fixed order, so later layers cover earlier ones. A press either starts the long-press timer that
  * switches the device's region of interest on or off, or, with rotation and measured lines, picks
  * a left or right corner from the extreme points and opens a menu whose actions carry absolute
- * points in their data and emit them through setRotatedValues. The axis interface supplies
- * emergency, spindle and zero state, and a board that falls silent clears the stored corner
- * points.
+ * points in their data and emit them through setRotatedValues. The stored points are marked on the
+ * picture where they lie at the current axis position, with an arrow near the border for a point
+ * outside the view, and a press on a mark opens the same menu without picking anything. The axis
+ * interface supplies emergency, spindle and zero state, and a board that falls silent clears the
+ * stored corner points.
  */
 #include "interface/CamPanel.h"
 
@@ -26,6 +28,7 @@
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -48,6 +51,15 @@
 // Pen for the frozen measure's extreme lines, which are drawn after the live blue ones and
 // therefore on top of them.
 const QColor kFrozenOrange(255, 160, 16);
+// Colour of the marks of the picked corners, and the translucent plate under their labels.
+const QColor kPickedYellow(255, 235, 0);
+const QColor kPickedPlate(0, 0, 0, 160);
+// A press nearer than this to a corner or to a mark (Manhattan distance in pixels) is on it.
+const int kPickReach = 15;
+// Distance in pixels from the view's border to the tip of the arrow that stands for a mark
+// outside the view, and the length of that arrow.
+const int kArrowInset = 24;
+const int kArrowLength = 14;
 
 // Marker stored in a menu action's data when it holds no point; isNoPoint recognises it.
 QPointF noPoint()
@@ -75,6 +87,177 @@
 QFont sansSerif(int pointSize)
 {
     return QFont("Sans Serif", pointSize);
+}
+
+// The place on the picture (mm from the view's centre, to the right and up) of a view pixel. As
+// the found geometry: the X calibration scales both directions.
+QPointF pictureOf(const QPoint& pixel, double calibration)
+{
+    return QPointF(pixel.x() - 320, 320 - pixel.y()) * calibration;
+}
+
+// The inverse of pictureOf, not rounded. The calibration must not be zero.
+QPointF pixelOf(const QPointF& onPicture, double calibration)
+{
+    return QPointF(320 + onPicture.x() / calibration, 320 - onPicture.y() / calibration);
+}
+
+// The view with half a pixel around the pixel centres, so that a point on the outermost pixels
+// stays inside whatever the rounding of its calculation.
+QRectF viewArea()
+{
+    return QRectF(-0.5, -0.5, kView, kView);
+}
+
+// Whether a press is on a corner or on a mark.
+bool withinReach(const QPoint& press, const QPoint& target)
+{
+    return (press - target).manhattanLength() < kPickReach;
+}
+
+// A stored point of the menu as the picture shows it at the current axis position.
+struct PickedMark
+{
+    // View pixels; far outside the view when the axes have moved away from the point.
+    QPointF at;
+    QString label;
+
+    bool inView() const { return viewArea().contains(at); }
+};
+
+// The marks of the stored points: the corners first, then, with both known, their centre, which
+// is labelled with the diameter. Empty in the modes in which no corner can be picked.
+QVector<PickedMark> pickedMarks(const CVideoDevice* video, const QAction* left, const QAction* right,
+                                const QAction* centre, const QAction* diameter)
+{
+    QVector<PickedMark> marks;
+    // Without a calibration there is no pixel size to place a mark with.
+    const double calibration = double(video->XCalibration);
+    if (!left || !video->measureLines || !video->rotation || !(calibration > 0))
+        return marks;
+    const CameraAxes axes = CameraAxes::of(CurrentMachine);
+    const QPointF now = video->axisPosition();
+    auto add = [&](const QAction* action, const QString& label) {
+        const QPointF position = action->data().toPointF();
+        if (!CCamPanel::isNoPoint(position))
+            marks << PickedMark{pixelOf(axes.onPictureOf(now, position), calibration), label};
+    };
+    add(left, "L");
+    add(right, "R");
+    // The length travels in x, in millimetres, and is shown as the menu shows it.
+    const QPointF length = diameter->data().toPointF();
+    if (!CCamPanel::isNoPoint(length))
+        add(centre, MPrn(float(axes.shownZ(length.x())), axes.isMM));
+    return marks;
+}
+
+// Whether a press is on one of the marks in the view. The arrows do not count: they show a
+// direction, not a place.
+bool isOnMark(const QPoint& press, const QVector<PickedMark>& marks)
+{
+    for (const PickedMark& mark : marks)
+        if (mark.inView() && withinReach(press, mark.at.toPoint()))
+            return true;
+    return false;
+}
+
+// Cuts the line to the part inside area; false, and the line unchanged, when no part is.
+bool cutLine(QLineF& line, const QRectF& area)
+{
+    // The part kept, as fractions of the line's length; each side of the area narrows it.
+    qreal from = 0, to = 1;
+    // step: the line's advance towards the side; room: how far its start lies inside that side.
+    auto narrow = [&](qreal step, qreal room) {
+        if (step == 0)   // parallel to the side: wholly inside it or wholly outside
+            return room >= 0;
+        if (step > 0)
+            to = qMin(to, room / step);
+        else
+            from = qMax(from, room / step);
+        return from <= to;
+    };
+    if (!narrow(line.dx(), area.right() - line.x1()) || !narrow(-line.dx(), line.x1() - area.left()) ||
+        !narrow(line.dy(), area.bottom() - line.y1()) || !narrow(-line.dy(), line.y1() - area.top()))
+        return false;
+    line = QLineF(line.pointAt(from), line.pointAt(to));
+    return true;
+}
+
+// Draws the cross of a mark in the view and returns the centre for a label of the given size, on
+// the side towards the view's centre.
+QPointF drawMarkCross(QPainter* painter, const QPointF& at, const QSizeF& label)
+{
+    // Diagonal, so that it does not merge with the extreme lines. The wide black pass keeps the
+    // yellow one visible on a bright background.
+    const QPointF falling(6, 6), rising(6, -6);
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(kPickedYellow, 1)}) {
+        painter->setPen(pen);
+        painter->drawLine(at - falling, at + falling);
+        painter->drawLine(at - rising, at + rising);
+    }
+    const qreal sideX = at.x() < 320 ? 1 : -1, sideY = at.y() < 320 ? 1 : -1;
+    return at + QPointF(sideX * (10 + label.width() / 2), sideY * (10 + label.height() / 2));
+}
+
+// Draws the arrow for a mark outside the view, on the ray from the view's centre to the mark, and
+// returns the centre for a label of the given size, behind the arrow.
+QPointF drawMarkArrow(QPainter* painter, const QPointF& at, const QSizeF& label)
+{
+    // The ray starts inside the inset square, so a part of it always remains.
+    QLineF ray(QPointF(320, 320), at);
+    cutLine(ray, QRectF(kArrowInset, kArrowInset, kView - 2 * kArrowInset, kView - 2 * kArrowInset));
+    const QPointF tip = ray.p2();
+    const QPointF along = (ray.p2() - ray.p1()) / ray.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + across * 6 << base - across * 6;
+    painter->setPen(Qt::black);
+    painter->setBrush(QBrush(kPickedYellow, Qt::SolidPattern));
+    painter->drawPolygon(arrow);
+    // Half the label's extent along the arrow keeps the two apart in every direction.
+    const qreal half = (std::fabs(along.x()) * label.width() + std::fabs(along.y()) * label.height()) / 2;
+    return base - along * (4 + half);
+}
+
+void drawPickedMarks(QPainter* painter, const QVector<PickedMark>& marks)
+{
+    if (marks.isEmpty())
+        return;
+    painter->save();
+    painter->setFont(sansSerif(10));
+    // More than one mark means that both corners are known, and they come first.
+    if (marks.size() > 1) {
+        QLineF span(marks.at(0).at, marks.at(1).at);
+        // Cut first: the ends may lie far outside, and the dashes there would be drawn for nothing.
+        if (cutLine(span, viewArea())) {
+            painter->setPen(QPen(kPickedYellow, 1, Qt::DashLine));
+            painter->drawLine(span);
+        }
+    }
+    QVector<QRectF> plates;
+    for (const PickedMark& mark : marks) {
+        const QSizeF size = QSizeF(painter->fontMetrics().size(Qt::TextSingleLine, mark.label)) + QSizeF(8, 4);
+        QRectF plate(QPointF(0, 0), size);
+        plate.moveCenter(mark.inView() ? drawMarkCross(painter, mark.at, size)
+                                       : drawMarkArrow(painter, mark.at, size));
+        // Marks that lie the same way would cover each other's labels: a label moves vertically
+        // towards the view's centre until it is free.
+        const qreal step = plate.center().y() < 320 ? size.height() + 2 : -(size.height() + 2);
+        auto covered = [&] {
+            for (const QRectF& other : plates)
+                if (other.intersects(plate))
+                    return true;
+            return false;
+        };
+        while (covered())
+            plate.translate(0, step);
+        plates << plate;
+        painter->fillRect(plate, kPickedPlate);
+        painter->setPen(kPickedYellow);
+        painter->drawText(plate, Qt::AlignCenter, mark.label);
+    }
+    painter->restore();
 }
 
 // The points of a figure drawn over the picture, grouped by pen: the figure's
@@ -348,8 +531,8 @@
 // then placed by CameraAxes using the device's axis position.
 QPointF CCamPanel::PointToAbsCoordinate(QPoint p) const
 {
-    // As the found geometry: the X calibration scales both directions.
-    const QPointF onPicture = QPointF(p.x() - 320, 320 - p.y()) * double(video->XCalibration);
+    // pickedMarks goes the opposite way to show a stored position on the picture.
+    const QPointF onPicture = pictureOf(p, double(video->XCalibration));
     return CameraAxes::of(CurrentMachine).position(video->axisPosition(), onPicture);
 }
 
@@ -392,8 +575,9 @@
     painter.drawImage(0, 0, image);
     painter.setBrush(Qt::NoBrush);
 
-    // Order of layers: icons and lines first, then the region of interest, then the spindle,
-    // emergency, printer, no-edge and calibration pictures on top.
+    // Order of layers: icons and lines first, then the region of interest, then the marks of the
+    // picked corners, which its shadow must not tint, then the spindle, emergency, printer,
+    // no-edge and calibration pictures on top.
     drawAxisSettingsIcons(painter);
     drawZeroSearchWarning(painter);
     drawFixedCross(painter);
@@ -402,6 +586,7 @@
     drawLineReticle(painter);
     drawCircleReticle(painter);
     drawROI(painter);
+    drawPickedMarks(&painter, pickedMarks(video, actLeft, actRight, actCenter, actDiameter));
 
     const AxisState state = axisState();
     // On this machine type the spindle picture shows until the spindle is locked.
@@ -995,6 +1180,8 @@
     for (QAction* a : {actLeft, actRight, actCenter, actDiameter})
         if (a)
             a->setData(noPoint());
+    // The marks go with the points, also when no new frame asks for a repaint.
+    update();
 }
 
 // Blocks until the menu closes; returns the chosen action, or null when dismissed.
@@ -1038,28 +1225,31 @@
 
     QAction* picked = nullptr;
     QPoint corner;
-    // A press within Manhattan distance 15 of a corner picks it, and the left corner is tested
-    // first. A press at (105, 203) near a corner at (100, 200) gives 8 and picks Left.
+    // A press within reach of a corner picks it, and the left corner is tested first. A press at
+    // (105, 203) near a corner at (100, 200) has the Manhattan distance 8 and picks Left.
     if (hasMinX && hasMinY) {
         corner = CalculateIntersection(minX.m, minX.q, minY.m, minY.q);
-        if ((pos - corner).manhattanLength() < 15)
+        if (withinReach(pos, corner))
             picked = actLeft;
     }
     if (!picked && hasMaxX && hasMinY) {
         corner = CalculateIntersection(maxX.m, maxX.q, minY.m, minY.q);
-        if ((pos - corner).manhattanLength() < 15)
+        if (withinReach(pos, corner))
             picked = actRight;
     }
-    if (!picked) {
+    if (picked) {
+        // A corner takes the axis position of its press, on a frame the camera delivered.
+        if (MeasureServer::refusedForDevices(axis, this))
+            return;
+        // Only the picked corner changes. The other keeps its earlier point, so left and right can
+        // be taken in separate presses.
+        picked->setData(PointToAbsCoordinate(corner));
+    } else if (!isOnMark(pos, pickedMarks(video, actLeft, actRight, actCenter, actDiameter))) {
+        // Away from the live corners and from the marks, a press is a long press. On a mark, the
+        // menu opens below with the points as they are stored.
         longPress(pos);
         return;
     }
-    // A corner takes the axis position of its press, on a frame the camera delivered.
-    if (MeasureServer::refusedForDevices(axis, this))
-        return;
-    // Only the picked corner changes. The other keeps its earlier point, so left and right can be
-    // taken in separate presses.
-    picked->setData(PointToAbsCoordinate(corner));
 
     const CameraAxes axes = CameraAxes::of(CurrentMachine);
     const bool mm = axes.isMM;
@@ -1091,6 +1281,8 @@
     for (QAction* a : {actLeft, actRight, actCenter, actDiameter})
         a->setEnabled(!isNoPoint(a->data().toPointF()));
 
+    // Shows the marks of the points just stored while the menu is open.
+    update();
     QAction* chosen = execMenu(pos);
     // A dismissed menu returns null, and a disabled entry gives nothing.
     if (!chosen || !chosen->isEnabled())
